The supply helicopter's rotor loop plays at one fixed volume for the whole flight, so it bursts in and cuts out abruptly while the helicopter is off screen. Make it grow louder as the helicopter approaches the screen and fade as it flies away.

Init cues heli_snd with CueSfx at a volume offset of 0 and resumes it at once. According to core/sound.h, that means the voice plays at the effects volume. Nothing in the drawing part of Update relates the sound to x and y. The header says the helicopter enters beyond a corner of the screen and flies on until far away, and that the looping voice is stopped when it leaves. The player therefore hears a full-volume rotor before anything is visible, and an abrupt end once the helicopter is long gone.

I derive the volume from the distance between the helicopter and the nearest point of the screen. Clamping x and y to the screen rectangle and passing both points to PointDistance covers sides and corners with one formula. The distance is 0 anywhere on screen, so the rotor keeps the full effects volume there. Beyond the edge the volume falls linearly and reaches silence at 400 pixels. Fading by flight time would be the alternative, but position is what the player sees, and it should also hold the volume steady whenever the helicopter stands still.

At (-256, -192) the nearest screen point is (0, 0), 320 pixels away. The rotor plays there at the full effects volume today, and will play at 0.2 of it. At (-100, 300) the distance is 100 and the factor is 0.75, while at (500, 300) the factor stays 1. The lower bound of 0 matters because a helicopter more than 400 pixels out would otherwise produce a negative volume.

Init runs before the first position is known at the point where the voice starts, so I set the voice to 0 before resuming it, and the first Update that draws gives it the right level. This avoids a short burst at full volume. Because Update reads gEffectsVolume each time, a changed effects volume also reaches a rotor that is already playing. SetVoiceVolume accepts a missing voice, so silent runs need no extra check. A test should pin down the factor on screen, at a corner and past 400 pixels, if the voice's volume can be observed.

@@ -1,5 +1,6 @@
 #include "battle/events/helicopter.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "battle/battle_flags.h"
@@ -21,10 +22,26 @@
 
 std::array<int, 2> gLastBonusCell{};
 
+namespace {
+
+// The rotor's volume with the helicopter at the point: the effects volume over the screen,
+// falling evenly to silence 400 pixels away from it.
+float RotorVolume(float x, float y) {
+  constexpr float fadeDistance = 400.0f;
+  const float nearestX = std::clamp(x, 0.0f, static_cast<float>(gScreenWidth));
+  const float nearestY = std::clamp(y, 0.0f, static_cast<float>(gScreenHeight));
+  const float away = PointDistance(x, y, nearestX, nearestY);
+  return gEffectsVolume * std::max(0.0f, 1.0f - away / fadeDistance);
+}
+
+}  // namespace
+
 int THelicopter::Init(int tx, int ty, int bonusKind) {
   frames = 10;
   frameMs = 20;
   voice = CueSfx(u"heli_snd", 0);
+  // Silent until the first step sets the volume by the distance.
+  SetVoiceVolume(voice, 0.0f);
   if (voice) ResumeVoice(voice);
   image = CenteredImage(u"Heli");
   targetX = tx;
@@ -71,6 +88,7 @@
       lastFrameTime = now;
     }
   }
+  SetVoiceVolume(voice, RotorVolume(x, y));
   DrawCarrier(image, frame, x, y, heading, 5.0f, stopped, {0.6f, 30, 60, 1.2f, 5, 5});
   SetDrawRotation(0);
   return 0;
